At high zoom the picture is much larger than the frame. The view should be movable without going to the scroll bars. Holding the middle button should drag the picture, without moving the pointer or placing a point. Page Up and Page Down should scroll vertically, or horizontally with Shift, and Home should centre the view on the crosshair when it is shown. The pointer should keep its picture position throughout, and the loupe should follow whenever the view scrolls, instead of staying where it was. The status bar hint should mention the new controls.

The surface can be shown at up to 16 screen pixels per picture pixel, so most of a picture lies outside the viewport as soon as the user zooms in to place a point accurately. The keys that the frame handles itself act on the pointer or on points, and anything else falls into the `default` branch of `keyPressEvent`, which hands it to `QMainWindow`. Page Up, Page Down and Home therefore go to the base class today and do not move the view. What remains is the wheel and the scroll bars, and using the bars takes the mouse away from the place being worked on.

The status bar text shows the same gap. It lists zooming, the arrow keys and Enter or Space, and it says nothing about moving the view. Zooming out and in again at another anchor is a workaround, but it changes the scale the user chose and takes several steps.

For the mouse I want the usual middle-button drag. `PictureSurface` reports only left-button presses through its signals, so the middle button is free. The surface's mouse handlers belong to another class, and adding a middle-button signal there would widen its interface for something that concerns only the scroll area. An event filter installed on the surface keeps the whole behaviour in this file. The filter is a small `QObject` without signals, so it does not need `Q_OBJECT`, and making the surface its parent settles its lifetime.

The filter has to do more than scroll. If the surface also saw the mouse moves of a drag, it would report them and the frame would move the pointer while the user only wants to shift the picture. So while a drag runs, the filter consumes presses, moves and releases. The crosshair lines are children of the surface, so they travel with the picture and stay on the same picture point, which is also the point under the mouse as long as the scroll bars have room.

A drag starts only when the middle button is the only button held and at least one scroll bar has a range. The first condition matters because the surface also supports dragging a captured point with the left button. If a middle press during such a drag started a second one, the filter would swallow the left release and the surface would probably go on believing that it still holds the point. The second condition leaves a middle press alone when the whole picture already fits.

Qt delivers the second of two quick presses as a double-click event. Both event types therefore have to start a drag, otherwise grabbing the picture twice in quick succession would fail the second time. In the other direction, a release can get lost, for instance when another window takes the mouse. A move that arrives without the middle button held therefore ends the drag and is passed on to the surface as an ordinary move.

The distance has to be measured in global coordinates, because the surface itself moves under the mouse and its local coordinates would cancel out the motion. I considered remembering the scroll values at the press and computing every position from them. That would keep the grabbed point under the hand after an overshoot at the edge, but a Ctrl+wheel zoom in the middle of a drag would make the next move jump back to values from the old zoom. Adding the difference from the previous move avoids that jump, and rounding each global position to whole pixels before subtracting means that no fractions are lost over a long drag.

Take a viewport of 480 by 400 pixels over a surface of 3200 by 2400, scrolled to 1000 across and 500 down. A middle drag that ends 80 pixels to the left and 30 pixels down does not scroll the view today. With the filter, the horizontal bar goes from 1000 to 1080 and the vertical bar from 500 to 470, so the picture follows the hand. `setValue` clamps at both ends of the range, so a drag past the edge simply stops there.

For the keys, a full page would leave nothing in common between the old and the new view, and on an enlarged scan it is easy to lose one's place. I keep 40 pixels of overlap. In the same example, Page Down moves the vertical bar from 500 to 860. The old view ended at 900, so its last 40 rows are the first 40 rows of the new one. The step is at least one pixel, so a very small viewport cannot turn it to zero or reverse its direction.

I put these keys in `keyPressEvent` and not into menu actions with shortcuts. A window-wide shortcut on Page Up or Home could compete with the text and number fields of the extraction panel, whereas the key handler only gets what the focused widget has not used. Shift already modifies the arrow keys, and here it selects the horizontal bar. Ctrl with the arrow keys would be another candidate, but those combinations already reach the nudging code today, so I leave them as they are.

Paging can take the crosshair out of view, so there should be a direct way back. Home centres the viewport on the crosshair. With the crosshair at surface position (1600, 1200) in the example above, the bars go to 1360 and 1000, again subject to clamping. When the crosshair is hidden there is no position to return to, and the key does nothing. Neither paging nor Home writes the pointer position, so Enter still presses at the place where the crosshair stands.

The loupe needs separate care. It is a child of the viewport, not of the surface, so scrolling moves the crosshair but leaves the loupe behind. That already applies to a plain wheel scroll and to the scroll bars themselves, and paging would make it obvious. Connecting `valueChanged` of both bars to `placeLoupe` covers every kind of scrolling at once. The scroll area makes its own connection to the bars when it creates them, so the surface has probably already moved by the time `placeLoupe` runs.

That connection has to come after `buildMenus`, because `placeLoupe` looks at the loupe's menu action. Placing it just before `restoreBackup` at the end of the constructor satisfies this. It also means that `placeLoupe` runs more than once during a zoom that changes both bars, which is harmless because it only positions and refreshes one small widget. The cursor becomes a closed hand during a drag, and the surface's previous cursor is restored afterwards. I append the new hint to the end of the status bar text, so that a narrow frame cuts off the new part before the existing one.

A test should load a picture larger than the viewport, drag with the middle button and check three things: both bars change by the distance dragged, `picturePressed` and `pointerMoved` are not emitted, and the cursor comes back. It should also check that a left press during the drag places nothing, that a move without the button ends the drag, and that a picture that fits does not start one. For the keys, it should pin down the 40-pixel overlap, the horizontal direction with Shift, and Home with and without a crosshair. For the loupe, it should check that its position changes when a bar moves while a point is being placed.

@@ -5,7 +5,10 @@
  * state and every outgoing signal use twips, converted by multiplying or dividing by kTwips. Mouse
  * moves, arrow keys and presses all pass through setPointer or the press signals. Zooming reads
  * the picture point under an anchor before setZoom and scrolls it back under the anchor
- * afterwards. Every move or resize of the frame places the control window beside it again and
+ * afterwards. A drag with the middle button goes to the scroll bars instead of the pointer; like
+ * Page Up, Page Down and Home it scrolls the view and leaves the pointer on its picture point.
+ * The loupe is placed again whenever a scroll bar moves. Every move or resize of the frame places
+ * the control window beside it again and
  * records the frame's right and top edges in the state.
  */
 #include "gui/digitiser/digitiser_frame.h"
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -69,6 +73,119 @@
     // but whole 1300 written on its own gives 1300.0.
     return std::lround(real) == whole ? real : double(whole);
 }
+
+// What two neighbouring pages of the view have in common, in screen pixels.
+constexpr int kPageOverlap = 40;
+
+// Scrolls by a page of the viewport less the overlap; direction is 1 (down, right) or -1.
+void scrollPage(QScrollBar *bar, int direction)
+{
+    bar->setValue(bar->value() + direction * std::max(bar->pageStep() - kPageOverlap, 1));
+}
+
+// Scrolls so that a point of the surface stands in the middle of the viewport, as far as the
+// scroll bars reach.
+void centreOn(QScrollArea *scroll, QPointF surfacePoint)
+{
+    const QSize size = scroll->viewport()->size();
+    scroll->horizontalScrollBar()->setValue(
+        int(std::lround(surfacePoint.x() - size.width() / 2)));
+    scroll->verticalScrollBar()->setValue(
+        int(std::lround(surfacePoint.y() - size.height() / 2)));
+}
+
+// Drags the view by the middle button. It watches the surface's mouse events, and while a drag
+// runs it keeps presses, moves and releases from the surface, so the pointer stays on its picture
+// point and no point is placed.
+class ViewDrag final : public QObject
+{
+public:
+    // The surface owns the drag.
+    ViewDrag(QScrollArea *scroll, QWidget *surface)
+        : QObject(surface), m_scroll(scroll), m_surface(surface)
+    {
+        m_surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &mouse)
+    {
+        if (m_dragging)
+            return true;
+        // Not while another button is held: the surface may be dragging a captured point.
+        if (mouse.buttons() != Qt::MiddleButton || !scrollable())
+            return false;
+        m_dragging = true;
+        m_last = mouse.globalPosition().toPoint();
+        m_cursor = m_surface->cursor();
+        m_surface->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere: this is an ordinary move again.
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            finish();
+            return false;
+        }
+        // Global positions, since the surface itself moves under the mouse. Each move adds to the
+        // scroll bars' present values, so a zoom during the drag is kept.
+        const QPoint now = mouse.globalPosition().toPoint();
+        const QPoint by = now - m_last;
+        m_last = now;
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!m_dragging)
+            return false;
+        if (mouse.button() == Qt::MiddleButton)
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        m_dragging = false;
+        m_surface->setCursor(m_cursor);
+    }
+
+    bool scrollable() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 ||
+               m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_surface;
+    QPoint m_last;     // the mouse at the last move, on the screen
+    QCursor m_cursor;  // the surface's cursor before the drag
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -106,6 +223,7 @@
     m_surface->setBackgroundRole(QPalette::Window);
     m_surface->setForegroundRole(QPalette::WindowText);
     m_scroll->setWidget(m_surface);
+    new ViewDrag(m_scroll, m_surface);  // owned by the surface
 
     m_line1 = new QWidget(m_surface);
     m_line1->setObjectName(QStringLiteral("Line1"));
@@ -132,7 +250,8 @@
     m_zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
     statusBar()->addPermanentWidget(m_zoomLabel);
     statusBar()->showMessage(
-        QStringLiteral("Ctrl+ﾎｲｰﾙ:拡大縮小  矢印ｷｰ:微調整(Shift:10倍)  Enter/Space:決定"));
+        QStringLiteral("Ctrl+ﾎｲｰﾙ:拡大縮小  矢印ｷｰ:微調整(Shift:10倍)  Enter/Space:決定  "
+                       "中ﾎﾞﾀﾝﾄﾞﾗｯｸﾞ/PageUp/PageDown:表示移動  Home:十字線へ"));
     buildMenus();
 
     connect(m_surface, &PictureSurface::pointerMoved, this, &DigitiserFrame::pointerMovedOnSurface);
@@ -175,6 +294,11 @@
             zoomAbout(target, m_surface->mapTo(m_scroll->viewport(), at));
     });
 
+    // The crosshair scrolls with the surface; the loupe, a child of the viewport, has to be placed
+    // beside it again.
+    for (QScrollBar *bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placeLoupe(); });
+
     restoreBackup();
     showCaption();
     showZoom();
@@ -481,6 +605,18 @@
     case Qt::Key_Backspace:
         emit deletePressed();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Down the picture, or across it with Shift. Only the view moves, not the pointer.
+        scrollPage((event->modifiers() & Qt::ShiftModifier) ? m_scroll->horizontalScrollBar()
+                                                            : m_scroll->verticalScrollBar(),
+                   event->key() == Qt::Key_PageDown ? 1 : -1);
+        return;
+    case Qt::Key_Home:
+        // Back to the crosshair, wherever the view has been scrolled to.
+        if (m_crosshairShown)
+            centreOn(m_scroll, m_surface->toSurface(pointerPixels()));
+        return;
     default:
         // Other keys go to the base class.
         QMainWindow::keyPressEvent(event);
